Vectors with very large but finite components lose their length and direction. Once the sum of the squared components no longer fits in a double, `length()` answers infinity even when the real length is representable, and `normalize()` turns the vector into zero while still tagging it `Unit`. Please make both work for such vectors: `length()` should give the real length whenever a double can hold it, and `normalize()` should give the proper direction for any finite components that large. `distance` and `unit` should benefit too. Vectors whose squares do not overflow must keep bit-identical results.

For a `Default` vector, `length()` squares the three components, adds them in x, y, z order and takes the root. That sum overflows long before the length does. A double ends near 1.8e308, so a single component above roughly 1.3e154 already has an infinite square. The length of such a vector is an ordinary number, but the intermediate sum is not, and `std::sqrt` of infinity is infinity.

`normalize()` makes this worse, because it takes its divisor from `length()`. An infinite `len` passes the `len >= normalizeThreshold` test, `r` becomes 0, and every finite component is multiplied by 0. The caller receives a zero vector carrying the `Unit` tag, for which `length()` answers 1. An infinite length is at least conspicuous, whereas this result looks valid and has silently lost its direction. `VertexShading.cpp` builds a light direction with `unit`, so a light placed extremely far away would run into exactly this case.

Take (3e200, 4e200, 0). At present the squares are infinite, `length()` returns infinity, and `normalize()` leaves (0, 0, 0). With the change, `length()` returns about 5e200 and `normalize()` gives about (0.6, 0.8, 0). An everyday vector such as (3, 4, 0) has a finite sum of 25, so it goes through the same arithmetic as before and still has length 5.

The remedy is to take a power of two out of the components before squaring them. `std::ldexp` does that without rounding unless the result is subnormal. A component small enough to become subnormal is negligible beside one whose square overflows. For `length()`, I put the same power back on the root afterwards. I prefer this to dividing by the largest component, because that division would round each component once more.

I only want to do this when the plain sum has actually overflowed. The header promises results that are reproducible to the last bit, with each step rounded in a fixed order. `std::hypot` or unconditional scaling could change the last bit of ordinary lengths, and the physics code depends on those through `distance`. So the existing summation moves into a small helper with its order intact, and the scaled path is a fallback behind a check for an infinite result from finite components.

The exponent needs some care, because `normalize()` compares the length with 1e-8 after shrinking. If the sum overflows, the length is at least about 2^512. Taking out 520 powers of two leaves about 2^-8 or more, roughly 0.004, which stays well above the threshold. At the other end, the largest double shrinks to just under 2^504, so three squares add up to less than 2^1010 and cannot overflow again. A much larger exponent would satisfy the second condition but could push a huge vector below the threshold and zero it.

`normalize()` should not simply call the improved `length()`. For (1.5e308, 1.5e308, 0) the true length is about 2.1e308, which a double cannot hold, so `length()` still correctly returns infinity, and dividing by that would again produce zero. Even a representable length above 2^1022 has a subnormal reciprocal, which loses bits. If `normalize()` shrinks the components themselves and divides by the shrunk length, both problems disappear, since the direction does not depend on the scale. That vector then gives about (0.7071, 0.7071, 0).

Components that are already infinite or NaN keep their current behaviour. The fallback requires all three components to be finite, so an infinite component still gives an infinite length. It still turns into NaN when multiplied by an `r` of 0. A NaN length is not infinite, so it skips the fallback and fails the threshold comparison as it does now. I also leave very small vectors alone. The header documents that `normalize()` gives zero below 1e-8, and changing how tiny squares are summed would risk altering results that are finite today.

No signature changes, so the header and its callers stay as they are. `distance` is documented as the length of the difference, and `unit` returns a normalised copy, so both should pick up the improvement without work of their own. `distance` only gains where the subtraction itself stays finite. A caller will notice finite lengths and real directions where it used to get infinity and zero. I still have to check that no existing test expects the old overflow result, though that is probably not the case.

Tests should pin (3e200, 4e200, 0) for both length and direction with a relative tolerance, and include a negative component so that the sign is covered. The (1.5e308, 1.5e308, 0) case belongs there too, with an infinite length but a proper direction. One vector just below the overflow point and one just above it would cover the switch between the two paths. Exact comparisons on ordinary vectors should confirm that their bits do not move, and a vector with an infinite component should still have infinite length.

@@ -2,7 +2,8 @@
  * Implements Vector arithmetic with its status tag: each operation checks validity first, Invalid
  * inputs giving an Invalid zero result or 0 for scalars. The destination forms are friends writing
  * the private fields directly; the operators forward to them with a fresh result. Normalisation
- * alone yields Unit, and length answers from the tag where it can.
+ * alone yields Unit, and length answers from the tag where it can. Both also hold for finite
+ * components so large that their squares overflow.
  */
 #include "geom/Vector.h"
 
@@ -11,6 +12,31 @@
 namespace {
 // Shortest length that normalisation divides by; anything shorter becomes the zero vector.
 constexpr double normalizeThreshold = 1e-8;
+
+// Power of two taken out of finite components when the sum of their squares overflows. Such a
+// vector is at least about 2^512 long, so shrunk it keeps a length of about 2^-8 or more, well
+// above normalizeThreshold. The largest double shrinks to below 2^504, which can be squared safely.
+constexpr int shrinkExponent = 520;
+
+// Root of the sum of squares; infinite when the sum overflows.
+double plainLength(double x, double y, double z) {
+    // Summed in x, y, z order so rounding is reproducible.
+    double s = x * x;
+    s = s + y * y;
+    s = s + z * z;
+    return std::sqrt(s);
+}
+
+// Whether plain, the plainLength of x, y and z, is infinite only because of the squaring.
+bool squaresOverflow(double x, double y, double z, double plain) {
+    return std::isinf(plain) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Exact unless the result is subnormal, and a component that small does not count beside one
+// whose square overflows.
+double shrink(double component) {
+    return std::ldexp(component, -shrinkExponent);
+}
 }  // namespace
 
 void Vector::makeInvalid() {
@@ -31,11 +57,13 @@
         case VectorStatus::Default:
             break;
     }
-    // Summed in x, y, z order so rounding is reproducible.
-    double s = x_ * x_;
-    s = s + y_ * y_;
-    s = s + z_ * z_;
-    return std::sqrt(s);
+    const double plain = plainLength(x_, y_, z_);
+    if (!squaresOverflow(x_, y_, z_, plain)) {
+        return plain;
+    }
+    // Still infinite when the length itself is beyond the largest double.
+    const double shrunk = plainLength(shrink(x_), shrink(y_), shrink(z_));
+    return std::ldexp(shrunk, shrinkExponent);
 }
 
 double Vector::dot(const Vector& other) const {
@@ -62,10 +90,20 @@
     if (status_ != VectorStatus::Default) {
         return *this;
     }
-    const double len = length();
+    double len = plainLength(x_, y_, z_);
+    if (squaresOverflow(x_, y_, z_, len)) {
+        // The direction does not depend on the scale, so the shrunk components serve as well, and
+        // their length is finite even where length() is not.
+        x_ = shrink(x_);
+        y_ = shrink(y_);
+        z_ = shrink(z_);
+        len = plainLength(x_, y_, z_);
+    }
     if (len >= normalizeThreshold) {  // false for NaN as well
         // One division, three multiplications; (3,4,0) has length 5, r = 0.2, giving about (0.6,
         // 0.8, 0).
+        // For finite components len is below 2^513 here, so r is never subnormal and keeps all
+        // its bits.
         const double r = 1.0 / len;
         x_ = r * x_;
         y_ = r * y_;
